The settings tests say nothing about SetRefinedStartSettings, although the refined analysis starts from it when there is no setup file. A wrong note range or filter there would go unnoticed. Please pin what it promises: channel 0 on notes 16 to 90 with program 0, the other channels off, the measured range matching, the filter at 9 %, and the sustain, tempo and time base left alone. The default channel map test should also cover the sustain and time base, because it claims that the other fields are kept but checks just the tempo and the filter.

The settings header declares two functions that put an AnalysisSettings into a known starting state. SetDefaultChannelMap has a test here, while SetRefinedStartSettings has none. The second one makes the larger promise: channel 0 takes notes 16 to 90 with program 0, the other channels take nothing, the filter becomes 9 %, and the map is then normalised. These are plain numbers that are easy to mistype, and a wrong one would simply make the refined analysis listen to a different range or at a different sensitivity. I want them pinned.

The existing default map test has a smaller gap of the same sort. Its name says that it keeps the other fields, and the header speaks of four of them: filterPercent, sustainWindows, tempo and timeBase. The test sets tempo to 100 and filterPercent to 50 and reads both back, but it never touches sustainWindows or timeBase. If SetDefaultChannelMap reset either of those to its initial value, the test would still pass.

Both functions leave the map in the same shape: channel 0 on with program 0, channels 1 to 15 at -1 in all three arrays, and noteMin and noteMax equal to the ends of the channel 0 range. Copying the present block of expectations into a second test would work, but the two copies would differ in two numbers only, and a reader would have to compare them line by line. I prefer a helper, ExpectOnlyChannel0On, that takes the two ends of the range. The default test keeps every check it has through that helper, and the refined test gets the same ones. A table of cases would fit less well, since the two functions disagree about the filter, and that difference should be stated openly in each test.

The helper expects noteMax to equal the upper end of the range, which is not true in general. The header limits noteMax to 95, so a channel reaching 100 would give 95 instead. With 80 and 90 the limit does not come into play, and the comment on the helper states the condition so that nobody reuses it for a higher range by mistake. I also append the channel number to the expectations inside the loop, because a failure among fifteen channels is hard to place without it.

Taking the refined case with concrete values, the settings start with channel 0 at {1, 2, 3} and channel 1 at {4, 5, 6}, tempo 100, filterPercent 50, sustainWindows 7 and timeBase 96. After SetRefinedStartSettings, channel 0 must read 16, 90 and 0, channel 1 must read -1 three times, and filterPercent must be 9. The tempo, sustain and time base must still be 100, 7 and 96. Today no check here would notice if the filter came out as 20 or the range began at 36.

For the default map, imagine that SetDefaultChannelMap wrote 480 to timeBase. The present expectations read 100 for tempo and 50 for filterPercent, so they pass. With timeBase set to 96 beforehand and expected to be 96 afterwards, the same mistake fails. The starting values matter here: the header initialises sustainWindows to 3 and timeBase to 480, so I pick 7 and 96, which cannot be confused with a reset.

The refined case also says more about normalisation than the default one can. AnalysisSettings initialises noteMin to 36 and noteMax to 80, which are exactly the values the default map derives. A default map function that forgot to normalise would therefore probably still satisfy the expectations on those two fields. In the refined case they have to move to 16 and 90, so a missing normalisation step shows up there. Starting from a map with channel 1 switched on serves a similar purpose, because it proves that the other channels are actively cleared.

The opening comment describes the map tests as reading the arrays and the derived note range. That no longer covers everything the two start state tests look at, so I extend it to mention the filter, sustain, tempo and time base. The expectations rest on what the header documents, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that put a channel map in order and turn note numbers and typed text into names
  * and setting values. The map tests build settings with WithChannels, let the tested function
- * change them in place, then read the arrays and the derived noteMin and noteMax. The text and
- * name tests walk tables of input and expected result.
+ * change them in place, then read the arrays and the derived noteMin and noteMax. The tests of the
+ * two start states also read the filter, sustain, tempo and time base, which stay as they were
+ * except for the refined filter. The text and name tests walk tables of input and expected result.
  */
 #include "engine/settings.h"
 
@@ -17,6 +18,21 @@
 struct Channel {
     int from, to, program;
 };
+
+// Expects channel 0 to take from..to with program 0, every other channel to be off, and noteMin
+// and noteMax to match that range. The latter holds only for a to of at most 95.
+void ExpectOnlyChannel0On(const AnalysisSettings& s, int from, int to) {
+    EXPECT_EQ(s.channelFrom[0], from);
+    EXPECT_EQ(s.channelTo[0], to);
+    EXPECT_EQ(s.channelProgram[0], 0);
+    for (int c = 1; c < kChannelCount; ++c) {
+        EXPECT_EQ(s.channelFrom[c], -1) << c;
+        EXPECT_EQ(s.channelTo[c], -1) << c;
+        EXPECT_EQ(s.channelProgram[c], -1) << c;
+    }
+    EXPECT_EQ(s.noteMin, from);
+    EXPECT_EQ(s.noteMax, to);
+}
 
 // Fills channels from index 0 in list order and leaves the rest at -1, which means off. The list
 // must not exceed kChannelCount, as the index is not checked.
@@ -39,19 +55,14 @@
     AnalysisSettings s = WithChannels({{1, 2, 3}, {4, 5, 6}});
     s.tempo = 100;
     s.filterPercent = 50;
+    s.sustainWindows = 7;
+    s.timeBase = 96;
     SetDefaultChannelMap(s);
-    EXPECT_EQ(s.channelFrom[0], 36);
-    EXPECT_EQ(s.channelTo[0], 80);
-    EXPECT_EQ(s.channelProgram[0], 0);
-    for (int c = 1; c < kChannelCount; ++c) {
-        EXPECT_EQ(s.channelFrom[c], -1);
-        EXPECT_EQ(s.channelTo[c], -1);
-        EXPECT_EQ(s.channelProgram[c], -1);
-    }
-    EXPECT_EQ(s.noteMin, 36);
-    EXPECT_EQ(s.noteMax, 80);
+    ExpectOnlyChannel0On(s, 36, 80);
     EXPECT_EQ(s.tempo, 100);
     EXPECT_EQ(s.filterPercent, 50);
+    EXPECT_EQ(s.sustainWindows, 7);
+    EXPECT_EQ(s.timeBase, 96);
 }
 
 TEST(ChannelMap, NormalisationOrdersFiltersAndMeasures) {
@@ -83,6 +94,20 @@
         EXPECT_EQ(s.noteMin, c.noteMin) << c.what;
         EXPECT_EQ(s.noteMax, c.noteMax) << c.what;
     }
+}
+
+TEST(ChannelMap, RefinedStartTakes16To90WithFilter9AndKeepsTheOtherFields) {
+    AnalysisSettings s = WithChannels({{1, 2, 3}, {4, 5, 6}});
+    s.tempo = 100;
+    s.filterPercent = 50;
+    s.sustainWindows = 7;
+    s.timeBase = 96;
+    SetRefinedStartSettings(s);
+    ExpectOnlyChannel0On(s, 16, 90);
+    EXPECT_EQ(s.filterPercent, 9);
+    EXPECT_EQ(s.tempo, 100);
+    EXPECT_EQ(s.sustainWindows, 7);
+    EXPECT_EQ(s.timeBase, 96);
 }
 
 TEST(NoteName, NameAndOctave) {
